Shortening a map link gives up as soon as the first address of the shortening service cannot be used, even when the name lookup returned more. A service with one machine down therefore looks completely unreachable, and the user gets no short link although another address would have worked.

Shorten should work through the resolved addresses in the resolver's order and use the first that accepts a connection. If none does, it should fail with the same messages as today. The log should tell which address was given up and why.

Shorten asks Resolve for the shortener's addresses and gets a list back, but it only uses addresses->front(). It creates one socket for that entry and connects it, and a failure of either call goes straight to Fail. The comment above the lookup check says so openly: only the first address is ever tried. The rest of the list is fetched and then ignored.

That matters because a host name with several addresses is a common way to keep a small service reachable. Resolve is documented to return the addresses in the resolver's order, so the order already expresses a preference, and the later entries are the fallback. The send-position dialog shortens the desktop link and then the mobile link with separate calls, so one dead address at the front of the list can spoil either of them.

Take a list of two addresses where the first refuses the connection and the second accepts. With the present lines, Create succeeds for the first, Connect returns false, and the caller gets a NetworkException saying "Could not connect"; the second address is never touched. With the new lines the refusal is logged, the second address gets its own socket, and the request goes out over that one. A list with a single refusing address still ends in "Could not connect", exactly as now.

I put the loop into a helper, ConnectToAny, in the anonymous namespace next to Fail, and not inline in Shorten. Shorten reads as a straight sequence of steps, and a loop with two kinds of failure in the middle would blur that. The helper returns the connected socket or throws through Fail, so callers of Shorten still have one exception type to catch.

Each attempt gets a new Socket object. The alternative is one Socket that is closed and created again for the next address, but that relies on Create starting cleanly after a failed Connect, which the interface does not spell out. A fresh object avoids the question, and its destructor releases a failed attempt before the next one starts. Socket can be neither copied nor moved, so the helper hands it back in a std::unique_ptr. Shorten then binds a reference named socket to it, which leaves the sending and receiving code as it is.

The error message needs a rule once several addresses can fail in different ways. Today a failed Create gives "Could not create socket" and a failed Connect gives "Could not connect". I keep both texts and choose by how far the attempts got: if a socket could be created for at least one address, the failure is about connecting; otherwise it is about creating sockets. With two addresses where the first fails in Create and the second in Connect, the present lines report "Could not create socket", while the new ones go on to the second and report "Could not connect". For a single address the rule gives the same message as now.

The thrown message names only the step, which is too little when several addresses were tried. So each failed attempt writes a line to the log with the numeric address and the socket's LastError text. NumericHost may return an empty string, and in that case the line says "an unknown address" so that it still reads properly. The existing "Creating socket" and "Connecting to shorturl service" lines stay; the first now appears once per attempt, the second once per attempt whose socket could be created.

The fallback stops once a connection stands. If Send fails or the answer does not come, Shorten throws as before and does not move to another address. By then the service may already have received the request, and repeating it elsewhere could register the same link twice. I extend the comment at the send check to say this, because a reader who has just seen the address loop could expect otherwise. The check for a missing or empty list also stays in front of the loop, so a failed lookup keeps its own message.

One cost has to be accepted. Connect is called without a time limit of its own, as today, so an address that silently drops packets takes as long as the system allows, and several such addresses add up. The time-out parameter of Connect is documented for the TLS handshake, so it would not help here. An address that refuses outright probably fails at once, so the extra wait mostly affects hosts that are entirely down, where the call was going to fail anyway.

The lifetime order still holds: the Cleanup guard is declared before the socket, so the socket is destroyed first on each exit after the lookup. A test should pin down the unchanged single-address failure, a closed local port giving "Could not connect". The fallback itself needs a name that resolves to two local addresses with a listener on only the later one, which depends on the test machine's resolver setup. Such a test should expect the short link to come back and the log to name the first address.

@@ -2,14 +2,17 @@
  * Reads the three service hosts from the device registry and holds a data connection through the
  * connection manager. It also builds the desktop and mobile map URLs for a fix and gets a short
  * form of a URL from the shortening service over a raw socket. Shorten percent-encodes the URL,
- * sends one GET line to the shortener host and collects the answer until the peer closes or the
- * size cap is reached. It then cuts the link out with ParseShortenResponse. Every failure inside
- * Shorten is thrown as NetworkException, with a message naming the failing step.
+ * connects to the first address of the shortener host that accepts, sends one GET line there and
+ * collects the answer until the peer closes or the size cap is reached. It then cuts the link out
+ * with ParseShortenResponse. Every failure inside Shorten is thrown as NetworkException, with a
+ * message naming the failing step.
  */
 #include "brindle/positioning/positioning.h"
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "brindle/core/exceptions.h"
 #include "brindle/core/log.h"
@@ -58,6 +61,34 @@
 // Every Shorten failure goes through here, so a caller catches one exception type and learns the
 // step from its message.
 [[noreturn]] void Fail(const char16_t* message) { throw NetworkException(message); }
+
+// Notes why one address was given up. The exception names only the step, so the address and the
+// socket's own error text are found in the log alone.
+void LogGivenUp(const std::string& step, const platform::net::Address& address, const platform::net::Socket& socket) {
+  std::string where = platform::net::NumericHost(address);
+  if (where.empty()) where = "an unknown address";
+  Log(step + " failed for " + where + ": " + socket.LastError());
+}
+
+// Tries the addresses in the order given and returns a socket connected to the first one that
+// accepts. Each attempt has a socket of its own, which is gone before the next attempt starts.
+// When every address fails, the message names the furthest step that any of them reached.
+std::unique_ptr<platform::net::Socket> ConnectToAny(const std::vector<platform::net::Address>& addresses) {
+  bool created = false;
+  for (const platform::net::Address& address : addresses) {
+    auto socket = std::make_unique<platform::net::Socket>();
+    Log("Creating socket");
+    if (!socket->Create(address)) {
+      LogGivenUp("Creating a socket", address, *socket);
+      continue;
+    }
+    created = true;
+    Log("Connecting to shorturl service");
+    if (socket->Connect(address)) return socket;
+    LogGivenUp("Connecting", address, *socket);
+  }
+  Fail(created ? u"Could not connect" : u"Could not create socket");
+}
 
 }  // namespace
 
@@ -195,16 +226,15 @@
   } cleanup;
   Log("Querying DNS");
   auto addresses = platform::net::Resolve(host, port);
-  // An empty address list counts as a failed lookup, and only the first address is ever tried.
+  // An empty address list counts as a failed lookup.
   if (!addresses || addresses->empty()) Fail(u"Could not get address of server");
-  Log("Creating socket");
-  platform::net::Socket socket;
-  if (!socket.Create(addresses->front())) Fail(u"Could not create socket");
-  Log("Connecting to shorturl service");
-  if (!socket.Connect(addresses->front())) Fail(u"Could not connect");
+  // Declared after the Cleanup guard, so the socket is destroyed before Cleanup runs.
+  const std::unique_ptr<platform::net::Socket> connected = ConnectToAny(*addresses);
+  platform::net::Socket& socket = *connected;
   Log("Sending query string");
   platform::net::IoResult sent = socket.Send(request);
-  // A short send counts as failure; the rest of the request is not sent.
+  // A short send counts as failure; the rest of the request is not sent. From here on no other
+  // address is tried, since the service may already have acted on the request.
   if (sent.status != platform::net::IoStatus::Ok || sent.bytes != request.size()) {
     Fail(u"Could not write the entire querystring");
   }
